The hatch and area tests depend on the shape table in ways that are easy to break. Two tests pick their shape by its position, so a shape inserted earlier in the table would silently give them a different drawing. Two others each pair the fill styles with their expected areas by hand, so the pairing has to be kept right twice. Shapes should be picked by name, with a clear failure when the name is missing, and the pairing of style and area should be stated once. Area failures should name the shape, move and style. No check may be dropped or loosened.

The weakness is in how the tests read the table that `shapes()` returns. `MovedWithItsPatternNothingChanges` takes `shapes()[1].loops` and `AWindowChangesNothingInside` takes `shapes()[3].loops`. In both, a comment has to say which drawing the index stands for. Nothing connects that comment to the table, so the index can become wrong while the comment still reads correctly.

Suppose someone inserts a new shape at the front of the table. `shapes()[3]` then returns the shape that stood at index 2 before, and the window test no longer works on the ring that its comment describes. It would probably still pass, because it compares a windowed hatch with samples of the whole hatch of the same loops. What gets lost is the intended case, a window that covers part of the ring and part of its hole, and no failure points to that loss. With `loopsOf("ring, islands clockwise")` the same insertion changes nothing, because the lookup compares names.

The lookup also needs an answer for a name that is not in the table, for example after a shape is renamed. Returning empty loops quietly would be worse than the index, since two empty hatches agree with each other. `loopsOf` therefore calls `ADD_FAILURE` with the missing name before it returns empty loops, so the test that asked is marked as failed whatever its later comparisons say. I prefer this to an exception because the message states the cause directly, and to named index constants because those would still have to follow the order of the table.

The second weakness is the pairing of styles and areas. `Shape` holds `normal`, `outer` and `ignore`, and its comment says that they are areas by style, but the link to `KcGeHatchStyle` is written out in the tests. `AreaByStyleUnderMoves` has three nearly identical `EXPECT_NEAR` lines, and `LengthTimesDistanceIsTheArea` builds a local `styles` array with the same three pairs. A slip in either place would check a style against the wrong figure. The member function `areas()` puts the pairs next to the fields they come from, and both tests loop over its result.

Take a shape with 73 for `normal`, 64 for `outer` and 100 for `ignore`. Today the area test compares `area.area(KcGeHatchStyle::Normal)` with 73, and the next two lines do the same for `Outer` with 64 and `Ignore` with 100. With `areas()` the loop receives these same three pairs in the same order and makes the same three comparisons with the same `tolerance`. In the length test the bound stays `0.011 * std::sqrt(area) * 2`, so nothing is loosened there either.

I keep the three named fields instead of replacing them with a vector in `Shape`. The rows of the table initialise those fields by position, and a vector would force every row to repeat the styles. A member function leaves `Shape` an aggregate, so the existing rows still initialise it as they do now. Returning a `std::vector` of pairs needs no new header, and its cost hardly matters beside the hatching itself.

The loops do change what a failure tells the reader. The three separate area checks show the style in the expression that the assertion prints, whereas a loop only shows the variable `style`. I therefore add the style to the message. `KcGeHatchStyle` is an enum class without a stream operator that I know of, so it is printed as an `int`: 0 for `Normal`, 1 for `Outer` and 2 for `Ignore`. The length test gains from this too, since its message today gives only shape, move and angle. The area message also runs the shape and move names together, so "square" and "turned" print as "squareturned"; a space now separates them.

No new test is needed, because the existing checks are what must keep holding. The points to confirm are that the two names passed to `loopsOf` match the entries now at indices 1 and 3, and that all tests still pass. The two comments that explain the indices lose that part and keep what they say about the dash list and the window.

@@ -56,6 +56,14 @@
     const char* name;
     Loops loops;
     double normal, outer, ignore; ///< areas by style
+
+    /// Each style with the area that it must fill.
+    std::vector<std::pair<KcGeHatchStyle, double>> areas() const
+    {
+        return { { KcGeHatchStyle::Normal, normal },
+                 { KcGeHatchStyle::Outer, outer },
+                 { KcGeHatchStyle::Ignore, ignore } };
+    }
 };
 
 std::vector<Shape> shapes()
@@ -101,6 +109,17 @@
     };
 }
 
+// The loops of the shape with this name, wherever it stands in the list. An unknown name fails the
+// test that asks for it, since empty loops would agree with each other.
+Loops loopsOf(const std::string& name)
+{
+    for (const Shape& shape : shapes())
+        if (name == shape.name)
+            return shape.loops;
+    ADD_FAILURE() << "no shape is named \"" << name << '"';
+    return {};
+}
+
 struct Move {
     const char* name;
     KcGeMatrix3d matrix;
@@ -211,9 +230,9 @@
             EXPECT_TRUE(area.isSound()) << shape.name << ' ' << move.name;
             // At 5e8 a coordinate holds 6e-8.
             const double tolerance = std::string(move.name) == "at 5e8" ? 1e-5 : 1e-8;
-            EXPECT_NEAR(area.area(KcGeHatchStyle::Normal), shape.normal, tolerance) << shape.name << move.name;
-            EXPECT_NEAR(area.area(KcGeHatchStyle::Outer), shape.outer, tolerance) << shape.name << move.name;
-            EXPECT_NEAR(area.area(KcGeHatchStyle::Ignore), shape.ignore, tolerance) << shape.name << move.name;
+            for (const auto& [style, expected] : shape.areas())
+                EXPECT_NEAR(area.area(style), expected, tolerance)
+                    << shape.name << ' ' << move.name << " style " << int(style);
         }
 }
 
@@ -259,17 +278,13 @@
                 const Loops loops = under(move.matrix, shape.loops);
                 // The family moves with the loops, so every move must give the same total length.
                 const KcGeHatchFamily f = under(move.matrix, family(angle, spacing));
-                const std::pair<KcGeHatchStyle, double> styles[]
-                    = { { KcGeHatchStyle::Normal, shape.normal },
-                        { KcGeHatchStyle::Outer, shape.outer },
-                        { KcGeHatchStyle::Ignore, shape.ignore } };
                 // sqrt(area) stands for the width across the lines, so one line more or less
                 // shifts the product by about 0.01·sqrt(area); the bound allows about two, 0.22
                 // for the square of area 100.
-                for (const auto& [style, area] : styles)
+                for (const auto& [style, area] : shape.areas())
                     // Where the area's sides run along the lines, one line more or less is met.
                     EXPECT_NEAR(length(lines(loops, f, style)) * spacing, area, 0.011 * std::sqrt(area) * 2)
-                        << shape.name << ' ' << move.name << " at " << angle;
+                        << shape.name << ' ' << move.name << " at " << angle << " style " << int(style);
             }
 }
 
@@ -309,8 +324,8 @@
 // The same hatch turned, mirrored and moved with its pattern gives the same number of dashes of the same length.
 TEST(HatchLines, MovedWithItsPatternNothingChanges)
 {
-    // shapes()[1] is "nested three deep"; the dash list mixes a dash, gaps and a zero-length dot.
-    const Loops loops = shapes()[1].loops;
+    // The dash list mixes a dash, gaps and a zero-length dot.
+    const Loops loops = loopsOf("nested three deep");
     const KcGeHatchFamily f = family(0.4, 0.31, 0.17, { 0.5, -0.25, 0.0, -0.125 });
     const Segments expected = lines(loops, f);
     for (const Move& move : moves()) {
@@ -375,8 +390,8 @@
 
 TEST(HatchLines, AWindowChangesNothingInside)
 {
-    // shapes()[3] is the ring; the window takes in part of the ring and part of its hole.
-    const Loops loops = shapes()[3].loops;
+    // The window takes in part of the ring and part of its hole.
+    const Loops loops = loopsOf("ring, islands clockwise");
     const KcGeHatchFamily f = family(0.6, 0.21, 0.05, { 0.4, -0.1 });
     KcGeHatchLimits limits;
     limits.window = KcGeExtents2d{ { -3, -1 }, { 1, 4 } };
